The tests of the JSON writer behind gaibu dump leave much of its contract open. The sink in the block test accepts every block, so a refused block is never tried on the writer itself, and nothing bounds how much of a long text may gather before it is handed over. Integers have no cases at the ends of their range, texts are checked on a few chosen characters, and repeated line breaks are not covered. Please cover these, so that lost output, a damaged character or a rounded integer shows up in the writer's own tests.

The writer in tools/JsonOut.h has two jobs: it turns values into JSON text, and it passes that text to a sink in blocks. The tests near these places look mostly at the first job. The second one matters just as much for a tool that writes large drawings, because a refused block means that part of the output is gone. The writer then has to say so through Failed() and Flush().

In the present block test the sink appends each block to got, counts it and returns true. A writer that ignored the sink's answer altogether would give the same bytes and the same count, so this test cannot notice a lost failure. The sticky failed_ flag needs a sink that says no, and it needs one at several positions, since the flag is set in two places: in Spill(), and in Flush().

For the refusal in Spill() I use a block size of 1, which makes each finished value leave at once. An array of 1, 2 and 3 then goes out as four blocks: "[1", ",2", ",3" and "]". If the second one is refused, Failed() is false after the value 1, true after the value 2, and stays true although the later blocks are accepted. Running the position of the refusal from 1 to 4 covers the first block, the middle ones and the one that closes the array.

The test calls Flush() twice after the array is closed. The buffer is empty by then, so Flush() has nothing to hand over, and its false can come only from the remembered failure. I do not pin whether the writer keeps offering blocks after a refusal. It does so today, but a writer that stopped would be just as correct, and a test should not forbid that. What I do pin is that the buffer is empty afterwards, so that a failed output does not pile up in memory.

The refusal at Flush() needs its own case. With the default block size of 1 MB, a single small value stays in the buffer, Failed() is still false, and the sink is asked for the first time when Flush() runs. Any output smaller than one block takes this path, so it is probably the usual one for a small drawing on a full disk.

The block boundary is worth an exact example as well. Spill() compares with >=, so a buffer that reaches the block size exactly has to go out. With a block size of 5, the text "[12" has three bytes and stays. The value 3 adds a comma and a digit, which makes "[12,3", exactly five bytes, and that block leaves at once. With > in place of >= it would stay, and the present test with its thousands of bytes would hardly show the difference.

The same test flushes before anything is written and twice at the end. The sink must see neither an empty block nor the last one a second time, so the list of blocks is compared as a whole. A separate short test checks that the destructor hands over what is left, because a caller that never calls Flush() still relies on getting the complete text.

The existing block test also needs an upper bound. Its count of more than 100 blocks holds even if the writer collects each text whole, because the 500 rounds alone give enough blocks. The last text is 29940 bytes. The writer looks at its buffer after every 4096 units inside a text, which is 12288 bytes of 居, plus at most 63 bytes left from earlier values, a comma and a quote. No block can therefore exceed 12353 bytes. I set the limit at 16384, which leaves some room but is still well below that last text.

One comment in that test is wrong, and I correct it while I am there. It says that block ends fall inside characters. The check inside a text comes after a whole character has been appended, so a block can end inside a text but not in the middle of the three bytes of 居. I only mend the comment and do not assert this, since the header does not promise it to the sink.

For integers, the interesting values are the ends of int64_t and the first integer a double cannot hold. 9007199254740993 is 2^53 + 1, and a writer that went through Real() or a double would print a neighbouring number. The least int64_t has a sign and nineteen digits, which makes it the longest integer text. The small helper IntText follows the pattern of RealText and StringText, so each text is the value alone.

For texts, the table has well-chosen cases, but an error at one boundary of the UTF-8 encoding could still slip between them. There are only 65536 UTF-16 units, so I try them all. I do not want a second UTF-8 encoder in the test, because it could repeat the writer's mistake. Instead I build the escape of the unit, let the JSON parser read it, and compare the result with what the parser reads from the writer's text. For U+00E9 the writer gives two raw bytes, the expected side is the escape with the digits 00e9, and both have to parse to the same string.

That comparison has a blind spot: a writer that escaped everything would pass it. From 0x80 up I therefore also require that the text holds no backslash. Surrogates on their own are the exception, since the parser refuses them, and there the text must be exactly the escape in lower-case digits.

Surrogate pairs number about a million, which is too many to parse one by one in a unit test. I take each high unit with the least and the greatest low unit, and each low unit with the least and the greatest high unit. This reaches both U+10000 and U+10FFFF and moves every payload bit of the four bytes. A length of six bytes, meaning two quotes and four bytes of UTF-8, makes sure that the pair was not written as two escapes.

The last gap is the waiting line break. Newline() only sets a flag, so two calls in a row give one break, a break before a closing bracket lands before that bracket, and LineEnd() clears a break that is still waiting. One array with the values 1 and 2 shows all three and has to read "[1,\n2\n]\n". All of this concerns tests alone. The two standard headers that I include, cstdint and string_view, cover types this file names directly.

@@ -1,12 +1,14 @@
-// gaibu dump: the JSON writer on its own, then the built tool on the sample
-// exchange file, on texts and numbers that JSON cannot hold as they are, on
-// hostile files and on files it cannot read or output it cannot write.
+// gaibu dump: the JSON writer on its own and with sinks that take or refuse
+// its blocks, then the built tool on the sample exchange file, on texts and
+// numbers that JSON cannot hold as they are, on hostile files and on files it
+// cannot read or output it cannot write.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,12 @@
     // around it.
     TJsonOut j;
     j.Real(v);
+    return j.Text();
+}
+
+std::string IntText(int64_t v) {
+    TJsonOut j;
+    j.Int(v);
     return j.Text();
 }
 
@@ -65,6 +74,22 @@
         {std::numeric_limits<double>::quiet_NaN(), "\"nan\""},
     };
     for (const auto& c : cases) EXPECT_EQ(RealText(c.v), c.text) << c.text;
+}
+
+// 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold, so an integer written
+// by way of a double would show here. The least int64_t has the longest text of all.
+TEST(JsonOut, IntegersKeepEveryDigitUpToTheEndsOfTheRange) {
+    const struct {
+        int64_t v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntText(c.v), c.text) << c.text;
 }
 
 TEST(JsonOut, EveryFiniteRealReadsBackToTheSameDouble) {
@@ -111,6 +136,54 @@
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\"\\udc00\\ud800\""},  // reversed
     };
     for (const auto& c : cases) EXPECT_EQ(StringText(c.in), c.out) << c.out;
+}
+
+// The JSON escape of one UTF-16 unit, with the lower-case digits that the writer uses.
+std::string UnitEscape(unsigned unit) {
+    char tmp[16];
+    std::snprintf(tmp, sizeof tmp, "\\u%04x", unit);
+    return tmp;
+}
+
+// The JSON parser reads the escape of each unit and gives the text to expect, so the test needs no
+// UTF-8 encoder of its own that could share a mistake with the writer.
+TEST(JsonOut, EveryUtf16UnitReadsBackOrStaysAnEscape) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::string t = StringText(std::u16string(1, static_cast<char16_t>(u)));
+        const std::string escape = "\"" + UnitEscape(u) + "\"";
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // The parser refuses a lone surrogate, so the text itself is compared.
+            ASSERT_EQ(t, escape);
+            continue;
+        }
+        ASSERT_TRUE(json::accept(t)) << escape;
+        ASSERT_EQ(json::parse(t).get<std::string>(), json::parse(escape).get<std::string>())
+            << escape;
+        // Both sides would also agree if the writer escaped everything.
+        if (u >= 0x80) ASSERT_EQ(t.find('\\'), std::string::npos) << escape;
+    }
+}
+
+// All pairs would be a million; each half is tried in full against both ends of the other half,
+// which takes in U+10000 and U+10FFFF.
+TEST(JsonOut, SurrogatePairsReadBackAsOneCharacter) {
+    auto check = [](unsigned high, unsigned low) {
+        const std::string t = StringText(
+            std::u16string{static_cast<char16_t>(high), static_cast<char16_t>(low)});
+        const std::string escapes = "\"" + UnitEscape(high) + UnitEscape(low) + "\"";
+        ASSERT_EQ(t.size(), 6U) << escapes;  // two quotes and four bytes of UTF-8
+        ASSERT_TRUE(json::accept(t)) << escapes;
+        ASSERT_EQ(json::parse(t).get<std::string>(), json::parse(escapes).get<std::string>())
+            << escapes;
+    };
+    for (unsigned k = 0; k < 0x400; ++k) {
+        check(0xD800 + k, 0xDC00);
+        check(0xD800 + k, 0xDFFF);
+        check(0xD800, 0xDC00 + k);
+        check(0xDBFF, 0xDC00 + k);
+        // A failed ASSERT leaves only the lambda; one report is enough.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Newline() puts the break after the comma that separates two members, so the output reads
@@ -138,6 +211,22 @@
     EXPECT_EQ(j.Text(), "{\"a\":-3,\"b\":[true,{},[],\n\"x\"],\n\"c\":0.5}\n");
 }
 
+// Two requests in a row give one break, a break before a closing bracket comes before the bracket,
+// and LineEnd() takes the place of a break that is still waiting.
+TEST(JsonOut, WaitingLineBreaksAreWrittenOnce) {
+    TJsonOut j;
+    j.BeginArray();
+    j.Int(1);
+    j.Newline();
+    j.Newline();
+    j.Int(2);
+    j.Newline();
+    j.EndArray();
+    j.Newline();
+    j.LineEnd();
+    EXPECT_EQ(j.Text(), "[1,\n2\n]\n");
+}
+
 // A small block size makes the writer spill in the middle of values and of
 // long texts; what reaches the sink must be the same bytes.
 TEST(JsonOut, SpillingInSmallBlocksGivesTheSameBytes) {
@@ -150,7 +239,7 @@
             j.Real(k / 7.0);
             // The text grows with k from empty to 9980 characters. Each is three bytes in UTF-8,
             // so the last one is 29940 bytes, hundreds of times the 64-byte block, and block ends
-            // fall inside characters as well as between values.
+            // fall inside texts, after a whole character, as well as between values.
             j.String(std::u16string(static_cast<std::size_t>(k * 20), u'居'));
         }
         j.EndArray();
@@ -159,13 +248,15 @@
     write(mem);
     std::string got;
     std::size_t blocks = 0;
+    std::size_t largest = 0;
     {
-        // This sink only gathers the blocks and counts them; got has to equal what the writer
+        // This sink only gathers, counts and measures the blocks; got has to equal what the writer
         // without a sink keeps in memory.
         TJsonOut j(
             [&](std::string_view block) {
                 got += block;
                 ++blocks;
+                if (block.size() > largest) largest = block.size();
                 return true;
             },
             64);
@@ -176,7 +267,78 @@
     // Without this check the test would still pass if the block size were ignored and everything
     // arrived in one piece. The texts alone come to over 7 MB.
     EXPECT_GT(blocks, 100U);  // spilled many times
+    // The last text alone is 29940 bytes, so a writer that gathered a text whole before spilling
+    // would go past this limit.
+    EXPECT_LT(largest, 16384U);
     EXPECT_EQ(got, mem.Text());
+}
+
+TEST(JsonOut, ABlockGoesOutOnceItIsFullAndTheRestOnFlush) {
+    std::vector<std::string> blocks;
+    TJsonOut j(
+        [&](std::string_view block) {
+            blocks.emplace_back(block);
+            return true;
+        },
+        5);
+    // Nothing is written yet, and the sink must not be given an empty block.
+    EXPECT_TRUE(j.Flush());
+    EXPECT_TRUE(blocks.empty());
+    j.BeginArray();
+    j.Int(12);
+    EXPECT_EQ(j.Text(), "[12");
+    EXPECT_TRUE(blocks.empty());
+    // The comma and the digit fill the block to exactly five bytes.
+    j.Int(3);
+    EXPECT_EQ(j.Text(), "");
+    EXPECT_EQ(blocks, (std::vector<std::string>{"[12,3"}));
+    j.EndArray();
+    EXPECT_TRUE(j.Flush());
+    EXPECT_TRUE(j.Flush());  // the rest is not handed over a second time
+    EXPECT_EQ(blocks, (std::vector<std::string>{"[12,3", "]"}));
+}
+
+TEST(JsonOut, TheDestructorHandsOverWhatIsLeft) {
+    std::string got;
+    {
+        TJsonOut j([&](std::string_view block) {
+            got += block;
+            return true;
+        });
+        j.Int(7);
+        EXPECT_EQ(got, "");
+    }
+    EXPECT_EQ(got, "7");
+}
+
+// With blocks of one byte each value leaves at once: "[1", ",2", ",3" and "]". Each of the four is
+// refused in turn, and the blocks accepted after it must not make the failure forgotten.
+TEST(JsonOut, OneRefusedBlockFailsTheOutputForGood) {
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused block " << refused);
+        int seen = 0;
+        TJsonOut j([&](std::string_view) { return ++seen != refused; }, 1);
+        j.BeginArray();
+        for (int k = 1; k <= 3; ++k) {
+            j.Int(k);
+            EXPECT_EQ(j.Failed(), k >= refused) << k;
+        }
+        j.EndArray();
+        EXPECT_TRUE(j.Failed());
+        // The buffer is empty, so false can come only from the refusal before.
+        EXPECT_EQ(j.Text(), "");
+        EXPECT_FALSE(j.Flush());
+        EXPECT_FALSE(j.Flush());
+    }
+}
+
+// Output smaller than one block meets the sink for the first time in Flush().
+TEST(JsonOut, ARefusalAtFlushIsReported) {
+    TJsonOut j([](std::string_view) { return false; });
+    j.Int(1);
+    EXPECT_FALSE(j.Failed());
+    EXPECT_FALSE(j.Flush());
+    EXPECT_TRUE(j.Failed());
 }
 
 // ---- running the tool ----------------------------------------------------------
